The cursor code in Dataset repeats itself. Posting a pending edit before a move is written out separately in first(), last(), moveBy(), setRecNo() and gotoBookmark(), and the first three each set the row and the bof/eof flags in their own way. gotoBookmark() also repeats the whole move that setRecNo() makes. A later change to any of these rules could easily reach one method and miss another. Please state each rule once, so that the methods cannot drift apart. Rows, flags, return values, notifications and the order of posting must stay exactly as they are.

Five cursor methods begin their move with the same test: if m_state is not State::Browse, call post(). The reason for it, that a post which throws must leave the cursor where it was, stands only in a comment above first(). Someone reading setRecNo() or gotoBookmark() meets the bare condition without the explanation, and someone changing the rule has five places to find.

The second repetition is less obvious because the three versions look different. first() sets m_pos to 0, m_bof to true and m_eof to whether the dataset is empty. last() sets m_pos to the last row or 0, m_eof to true and m_bof to whether the count is 0. moveBy() compares a target with both ends and clamps it. These are all one rule: a target before the first row sets bof, a target past the last row sets eof, the row is clamped into range, and an empty dataset is at both ends.

Seen that way, first() is a move to target -1 and last() is a move to target count. With three rows, first() gives row 0, bof true and eof false today, and the shared rule gives the same because -1 is below 0 and not at or above 3. last() gives row 2, eof true and bof false today, and target 3 clamps to row 2 with the same flags. With no rows, both methods give row 0 and both flags true, which the rule has to handle as its own case, because clamping between 0 and -1 is not valid.

I put both rules into file-local functions in an unnamed namespace rather than into new private members, since members would mean changing the class declaration for something only these cursor methods need. postPending() takes a Dataset& and uses only state() and post(), which are public. landing() takes a target and a count and touches no dataset at all, so it needs no access to the protected cursor fields. The methods assign its result themselves.

landing() returns a tuple of row, bof and eof, and each method takes it with std::tie into m_pos, m_bof and m_eof. A small struct with named fields would read a little more explicitly, but each of the three methods would then copy three fields, which brings back part of the repetition. The risk with a tuple is swapping the two flags, so the order is stated in the comment on landing() and all three calls list the members in that same order. The function uses std::clamp and std::tuple directly, so I include their standard headers here.

moveBy() keeps its early return for an empty dataset. Today that path sets both flags, leaves m_pos alone and sends no Scrolled event, whereas first() and last() do notify even when there are no rows. Sending moveBy() through the shared empty case and on to notify() would give observers an extra event, so I leave the difference in place. The signed long target also stays in moveBy(), since it is what keeps a negative step from wrapping. At row 0, moveBy(-1) still computes target -1, sets bof and stays on row 0; at row 1 of three rows, moveBy(2) computes target 3, sets eof and rests on row 2.

gotoBookmark() has no need of landing(), because it always ends on an existing row with both flags false. Once it has found the row, its remaining work is exactly what setRecNo() does: post any pending edit, set m_pos, clear both flags and send Scrolled. So it can call setRecNo() with the row plus one. A mark on zero-based row 4 becomes position 5, and setRecNo() turns that back into row 4.

That delegation is safe because of the check just before it. A row at or beyond recordCount() already returns false, so the position passed on lies between 1 and recordCount(), and the range test in setRecNo() cannot silently ignore it. The conversion to int is safe for the same reason, since recordCount() is itself an int. The order matters too: a mark that is not found still fails before anything is posted, and setRecNo() also checks its range before it posts. The only extra work is a second requireActive() call and a second range check.

The timing of post() stays the same everywhere. first(), last() and moveBy() call it before they read the count, so a newly posted row is taken into account, and if it throws, none of the cursor fields has been assigned yet. Callers loop with first(), next() and eof() throughout the program, so the flags after each move matter as much as the row does.

No test needs to change. If I wanted to pin the behaviour down more firmly, I would check recNo(), bof() and eof() after first() and last() on an empty dataset and on one with several rows, and after moveBy() past each end. I would also count Scrolled events for moveBy() on an empty dataset, and check that gotoBookmark() with an unknown mark returns false while a pending edit stays unposted. Those are the cases where a careless merging of these paths would show.

@@ -1,43 +1,57 @@
 // The dataset's cursor: moving over its rows, the position as a number, and bookmarks.
 
 #include "Dataset.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "Errors.h"
 
 namespace store {
 
+namespace {
+
 // Any edit or insert is posted before the cursor moves, so a post that throws leaves the cursor
 // where it was.
+void postPending(Dataset& dataset) {
+    if (dataset.state() != Dataset::State::Browse) {
+        dataset.post();
+    }
+}
+
+// Where a move to row target (from 0) ends among count rows: the row, bof and eof, in this
+// order. A target before the first row sets bof, one past the last row sets eof, and the row is
+// clamped to the nearest one there is; an empty dataset is at both ends.
+std::tuple<size_t, bool, bool> landing(long target, int count) {
+    if (count == 0) {
+        return {size_t{0}, true, true};
+    }
+    const long row = std::clamp<long>(target, 0, count - 1);
+    return {static_cast<size_t>(row), target < 0, target >= count};
+}
+
+}  // namespace
+
 void Dataset::first() {
     requireActive();
-    if (m_state != State::Browse) {
-        post();
-    }
-    m_pos = 0;
-    m_bof = true;
-    m_eof = recordCount() == 0;
+    postPending(*this);
+    std::tie(m_pos, m_bof, m_eof) = landing(-1, recordCount());
     notify(DatasetEvent::Scrolled);
 }
 
 void Dataset::last() {
     requireActive();
-    if (m_state != State::Browse) {
-        post();
-    }
+    postPending(*this);
     const int count = recordCount();
     // The cursor stays on the last row, yet eof() reads true at once, so a following next() keeps
     // eof.
-    m_pos = count > 0 ? count - 1 : 0;
-    m_eof = true;
-    m_bof = count == 0;
+    std::tie(m_pos, m_bof, m_eof) = landing(count, count);
     notify(DatasetEvent::Scrolled);
 }
 
 void Dataset::moveBy(int rows) {
     requireActive();
-    if (m_state != State::Browse) {
-        post();
-    }
+    postPending(*this);
     const int count = recordCount();
     // An empty dataset sets both ends and returns without sending Scrolled.
     if (count == 0) {
@@ -47,9 +61,7 @@
     // The sum is taken as a signed long so a negative step cannot wrap: at row 0, moveBy(-1) gives
     // target -1, sets bof and clamps the row to 0.
     const long target = static_cast<long>(m_pos) + rows;
-    m_eof = target >= count;
-    m_bof = target < 0;
-    m_pos = static_cast<size_t>(std::clamp<long>(target, 0, count - 1));
+    std::tie(m_pos, m_bof, m_eof) = landing(target, count);
     notify(DatasetEvent::Scrolled);
 }
 
@@ -82,9 +94,7 @@
     if (position < 1 || position > recordCount()) {
         return;
     }
-    if (m_state != State::Browse) {
-        post();
-    }
+    postPending(*this);
     m_pos = static_cast<size_t>(position - 1);
     m_bof = m_eof = false;
     notify(DatasetEvent::Scrolled);
@@ -116,12 +126,7 @@
     if (row >= static_cast<size_t>(recordCount())) {
         return false;
     }
-    if (m_state != State::Browse) {
-        post();
-    }
-    m_pos = row;
-    m_bof = m_eof = false;
-    notify(DatasetEvent::Scrolled);
+    setRecNo(static_cast<int>(row) + 1);
     return true;
 }
 
